The Whole Line window's table of parts is awkward to work in. Tab gets caught among its cells, a fitting can be removed only with the button below the table, and removing the last fitting listed leaves no fitting selected. Tab should move on past the table. Delete or Backspace in the table should remove the selected fitting, and a context menu should offer removing it and copying the selected row. After a removal, a neighbouring fitting should stay selected while any remain, and a screen reader should hear what was removed and the new total.

The table shows the straight pipe in row 0 and the fittings in the rows after it, and the only thing a user can do to a row is remove a fitting. Today that goes through one path: the remove_ button calls model_.RemoveFitting with table_->currentRow() - 1. The table itself answers no key for removal and has no context menu, so a user who has just selected a row has to go down to the button for every fitting.

Reaching that button from the keyboard is harder than it should be. A QTableWidget uses Tab to walk among its cells by default, and the set-up of table_ never turns that off. ChainTabStops puts the controls in order, but that does not help once the table swallows the key. ViewKit already has KeyboardTable for this: its comment says that Tab and Shift+Tab go on to the next control while the arrows move among the cells. I call it here instead of setting tabKeyNavigation myself, so this table follows the shared convention.

The other weakness is where the selection lands after a removal. Take three fittings in rows 1 to 3, with row 3 current. The button calls RemoveFitting(2), two fittings remain, and nothing moves the current row. It stays at 3 while rows remain below the fittings, the test row <= 2 fails, and remove_ is disabled. To remove another fitting, the user has to select a row again first.

Removing from the top works better, but only by luck. With row 1 current, RemoveFitting(0) brings the second fitting up into row 1, so the current row is still a fitting and the button stays enabled. I want the same outcome wherever the removed fitting stood, because a Delete key that works once and then goes dead would be worse than having none.

So the removal picks the next current row explicitly. After RemoveFitting(fitting) it counts the fittings left and, if there are any, makes std::min(fitting, left - 1) + 1 current. In the example that is min(2, 1) + 1, which is row 2, and removal stays available. For the first of three it is min(0, 1) + 1, which is row 1, as today. With none left the current row is not moved, and removal is disabled by the ordinary rule.

I set the current cell before the render rather than after it. At that moment the table still has its old rows, so the chosen row certainly exists, and it lies within the fittings that the model now holds. Render then refreshes the cells and works out the enabled state last. If the model had no rows afterwards, the table would simply be emptied and the current row lost, which the enabled state also handles.

The rule for which rows are fittings is written twice at the moment, once in the currentCellChanged handler and once at the end of Render, and the minus one for the pipe's row sits in a third place. With a key and a menu there would be more copies. I put the rule in CurrentFitting, which returns the index in the model's fittings() or -1, and everything else asks it. The bounds stay as they are: row 1 up to and including the number of fittings.

For the key and the menu I use QAction objects added to the table with Qt::ActionsContextMenu. One action then serves both the menu item and its shortcut, and disabling it silences both. A separate QShortcut plus a hand-built QMenu would need its own enabled checks. The header cannot gain members in this change, so the actions carry object names and EnableRowActions finds them through findChild whenever the button's state is recalculated.

The shortcut context matters. Delete and Backspace are editing keys in the length and elevation boxes, and a shortcut for the whole window would also answer them while the focus is on a button or a drop-down list. Qt::WidgetShortcut limits them to the moments when the table itself has the focus. I accept Backspace as well because some keyboards label that key as their delete key. I also turn off auto-repeat: since the selection now follows each removal, a key held down would otherwise empty the whole list of fittings.

The menu's second item copies the current row, with its cells separated by tabs. It works on any row, including the pipe and the total, so it is enabled whenever there is a current row. I give it no shortcut because the dialog already uses QKeySequence::Copy for the whole line, and a second claim on the same keys would make them ambiguous. The row is copied exactly as its cells show it, without the headings, so the drop arrives as a bare figure.

A removal changes the total, and a user working by ear gets no direct word of that today; Render only updates the table's accessible description. I say the removed fitting's name and the outcome through Announcer::SayFor. The name has to be taken from the model before RemoveFitting, since the entry is gone afterwards. The model computes the line again on every change, so the outcome can be read from it at once, before the table is redrawn.

That outcome is the same sentence that Render builds for the accessible description: the total with its unit, or the message when there are no rows. I move it into Outcome and use it in both places, so the announcement and the description cannot drift apart. It calls WholeLineView::tr, which keeps the translation context and the text "Total %1 %2" unchanged. Render sets message_ from model_.message() just before, so reading the model gives the same text as reading the label.

Both ways of removing still go through React, so a render follows each one as before. Copying a row changes nothing in the model and needs only a plain connection. The one thing I would check by hand is that closing the context menu, which hands the focus back to the table, leaves the current row alone under KeyboardTable. Its comment speaks of making the first cell current on entry, which probably applies only when no cell is current.

A test can build three fittings, make row 3 current, trigger removal and expect row 2 to be current with the button still enabled, then repeat until none remain and expect it disabled. It should also send Delete to the table and to the length box and see a fitting go only in the first case, check that removal does nothing on the pipe's row, and compare the clipboard after copying a row with the four cells. The button on its own should keep removing the same fitting it removes today.

@@ -3,12 +3,14 @@
  * Drop page's model, and wraps it in a dialog. Each edit, choice and button press goes through
  * React to that model, and Render writes the model's inputs, unit labels, part table and message
  * back onto the controls. The table's first row is the straight pipe, the fittings follow, and the
- * last row is drawn bold and read as the total. OpenWholeLine adds Close and Copy buttons and
- * fixes the dialog's size to its layout, so the window grows and shrinks as Render resizes the
- * table.
+ * last row is drawn bold and read as the total. The Remove button, the Delete key and the table's
+ * context menu all take out the current fitting, and the menu also copies the current row.
+ * OpenWholeLine adds Close and Copy buttons and fixes the dialog's size to its layout, so the
+ * window grows and shrinks as Render resizes the table.
  */
 #include "desktop/pages/WholeLineWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,10 +25,59 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "desktop/kit/Announcer.h"
 #include "desktop/pages/ViewKit.h"
 
 using ViewKit::Named;
+
+namespace {
+
+// Object names of the table's own actions, by which EnableRowActions finds them again.
+constexpr char kRemoveAction[] = "WholeLineRemoveAction";
+constexpr char kCopyRowAction[] = "WholeLineCopyRowAction";
+
+// The current row as an index into the model's fittings(), or -1 when it is no fitting. A fitting's row is its
+// index plus one, after the straight pipe's: with two fittings, rows 1 and 2 are fittings, rows 0 and 3 are not.
+int CurrentFitting(const QTableWidget* table, const WholeLineModel& model) {
+    const int row = table->currentRow();
+    return row >= 1 && row <= static_cast<int>(model.fittings().size()) ? row - 1 : -1;
+}
+
+// An action of the table's context menu. Its shortcut works only while the table has the focus, so that Delete in
+// a text box still deletes text.
+QAction* AddRowAction(QTableWidget* table, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// What the current row allows: removal for a fitting, by button, key and menu alike; copying for any row.
+void EnableRowActions(const QTableWidget* table, QPushButton* remove, const WholeLineModel& model) {
+    const bool removable = CurrentFitting(table, model) >= 0;
+    remove->setEnabled(removable);
+    table->findChild<QAction*>(kRemoveAction)->setEnabled(removable);
+    table->findChild<QAction*>(kCopyRowAction)->setEnabled(table->currentRow() >= 0);
+}
+
+// A row's cells as they are shown, separated by tabs.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The total, said as the result it is; without a result, the message that says why.
+QString Outcome(const WholeLineModel& model) {
+    if (model.rows().empty()) return QString::fromStdString(model.message());
+    return WholeLineView::tr("Total %1 %2").arg(QString::fromStdString(model.rows().back().drop),
+                                                QString::fromStdString(model.dropUnit()));
+}
+
+}  // namespace
 
 WholeLineView::WholeLineView(const PressureDropPageModel& page, QWidget* parent) : PageView(parent), model_(page) {
     setObjectName("WholeLineView");
@@ -94,6 +145,15 @@
     table_->setWordWrap(false);
     // No scroll bar is needed because Render fixes the table's height to fit all of its rows.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the next control instead of walking through the cells.
+    ViewKit::KeyboardTable(table_);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = AddRowAction(table_, tr("Re&move Fitting"), kRemoveAction);
+    removeAction->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    // One press, one fitting: a key held down does not empty the list.
+    removeAction->setAutoRepeat(false);
+    // No shortcut of its own: Ctrl+C copies the whole line.
+    QAction* copyRowAction = AddRowAction(table_, tr("&Copy Row"), kCopyRowAction);
     layout->addWidget(table_);
     message_ = Named(new QLabel(this), "WholeLineMessage");
     message_->setWordWrap(true);
@@ -114,13 +174,23 @@
         model_.AddFitting(count_->value());
         count_->setValue(1);
     });
-    // A fitting's row is the row after the straight pipe's.
-    React(remove_, &QPushButton::clicked, [this] { model_.RemoveFitting(table_->currentRow() - 1); });
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Enabled only on rows 1 through the number of fittings: with two fittings, rows 1 and 2
-        // enable it, and row 0 (the pipe) and row 3 do not.
-        remove_->setEnabled(row >= 1 && row <= static_cast<int>(model_.fittings().size()));
-    });
+    auto removeCurrent = [this] {
+        const int fitting = CurrentFitting(table_, model_);
+        if (fitting < 0) return;
+        const QString name = QString::fromStdString(model_.fittings()[static_cast<std::size_t>(fitting)].name);
+        model_.RemoveFitting(fitting);
+        // The next fitting becomes current, or the one before when the last was removed, so that
+        // another can be removed at once.
+        const int left = static_cast<int>(model_.fittings().size());
+        if (left > 0) table_->setCurrentCell(std::min(fitting, left - 1) + 1, table_->currentColumn());
+        Announcer::SayFor(table_, tr("%1 removed. %2").arg(name, Outcome(model_)));
+    };
+    React(remove_, &QPushButton::clicked, removeCurrent);
+    React(removeAction, &QAction::triggered, removeCurrent);
+    // Copying changes nothing in the model, so nothing is rendered after it.
+    connect(copyRowAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowText(table_, table_->currentRow())); });
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { EnableRowActions(table_, remove_, model_); });
     ChainTabStops();
     // The first render shows the seeded model before any event arrives.
     Render();
@@ -174,14 +244,10 @@
     message_->setText(QString::fromStdString(model_.message()));
     // Without the page's inputs the sentence at the top already says what to do.
     message_->setVisible(!model_.message().empty() && model_.seeded());
-    // The total, said as the result it is.
-    table_->setAccessibleDescription(rows.empty() ? message_->text()
-                                                  : tr("Total %1 %2").arg(QString::fromStdString(rows.back().drop),
-                                                                          QString::fromStdString(model_.dropUnit())));
-    // Setting the row count can move the current row without the user, so Remove's state is worked
-    // out again here, by the same rule as the currentCellChanged handler.
-    const int row = table_->currentRow();
-    remove_->setEnabled(row >= 1 && row <= static_cast<int>(model_.fittings().size()));
+    table_->setAccessibleDescription(Outcome(model_));
+    // Setting the row count can move the current row without the user, and the number of fittings
+    // may have changed under it, so what the row allows is worked out again here.
+    EnableRowActions(table_, remove_, model_);
 }
 
 QDialog* OpenWholeLine(const PressureDropPageModel& page, QWidget* parent) {
